The tests for file sizes around packet and block boundaries only cover uploads. Downloads reverse the roles, since the server sends and the client receives, yet the one download test here transfers a single file and looks only at the cache, never at the bytes that arrive. A download that loses or garbles the end of a boundary-sized file would go unnoticed. Please check that downloads of the same boundary sizes also arrive whole, with the same list of sizes serving both directions so that they cannot drift apart. The existing upload checks should stay as strict as they are.

SizesAroundPacketsAndBlocksArriveWhole is the test that looks at awkward sizes. It takes five boundaries, namely one payload, two payloads, one block, one block plus a payload, and two blocks, and tries one byte below, exactly at and one byte above each of them. Every one of those fifteen transfers is an upload, so the client is always the sender and the server always the receiver.

In a download the roles are swapped: the server's half reads the file and sends it, and the client's half writes it. These are separate operations in the handler, because uploadRequest and uploadRespond stand beside downloadRequest and downloadRespond. They probably share some of the code that moves the bytes, but a test should not depend on that. ADownloadThatIsRepeatedReadsNoFile does run downloads, but it compares cache entries, hits and misses and does not read the received file back.

The sizes matter because the end of a file is where a sender has to take special care. full_packet.h explains that a send which ends with a full packet is noticed late by the receiver unless the last byte goes out by itself. Such a special case invites an off-by-one error, and so does the step from one block to the next. Both can occur whichever end is sending.

Take a size of 364001, one byte more than a block. At present the test writes local/364001, uploads it, and compares mount/364001 with the pattern, and nothing fetches a file of that size in the other direction. With the new test, mount/364001 is written first, the client downloads it, and local/364001 must equal pattern(364001). If the connection has UDT's default packet size of 1500 bytes, the payload is 1456 bytes after 44 bytes of overhead, so the smallest three sizes are 1455, 1456 and 1457. They go through the same steps.

I could copy the two nested loops into a second test, but then the block size and the list of boundaries would exist twice, and a boundary added to one would easily be missed in the other. I could also download each file straight after its upload inside the existing test. That would tie the two directions together: a failed upload would end the test before the download had been tried. So I move the sizes into boundarySizes in the fixture, next to payload, which it needs, and give downloads a test of their own. The vector it returns holds the sizes in the order in which the nested loops visit them now, and I include the vector header directly for it.

A small download helper beside upload keeps the new test readable. It fixes the local directory to dir.path("local"), which is exactly what the repeated-download test already passes, so both calls there can use it without any change in what they transfer. The longer transfer call remains the right one where the local directory differs, as it does for uploads of the settled file.

The upload test keeps all of its checks: the upload succeeds, the stored contents match, and done equals the size of the current file. For downloads I check success and contents only. The client is probably expected to report its progress in done there too, but I would want to confirm that in the handler before I pin it down. I use sha256 for the new downloads because the existing download test already uses that mode. The comparison with pattern(size) does not depend on the mode, so it would catch damage even if the verification itself missed it.

Each size gives its own file name, and the temporary directory belongs to the test, so no download meets a file left in local by an earlier one. That matters because bReplace is "false" for these transfers. The size is streamed into the assertions on the transfer and on the contents, so a failure says which boundary broke. Fifteen more transfers of at most 728001 bytes over the loopback connection should add little to the running time.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+
+#include <vector>
 
 // What small and unchanged files cost, with both halves of a transfer against each other.
 
@@ -73,8 +75,23 @@
         return transfer("upload", dir.path("local"), name, verifyMode);
     }
 
+    bool download(const QString &name, const QString &verifyMode)
+    {
+        return transfer("download", dir.path("local"), name, verifyMode);
+    }
+
     // Packet payload of the client socket, which the tests scale file sizes by.
     int payload() const { return packetPayload(pair.client()); }
+
+    // Five boundaries of packets and blocks, each with the sizes one byte below and above it.
+    std::vector<int> boundarySizes() const
+    {
+        constexpr int block = 364000; // bytes that the sender hands over at a time
+        std::vector<int> sizes;
+        for (const int whole : {payload(), 2 * payload(), block, block + payload(), 2 * block})
+            sizes.insert(sizes.end(), {whole - 1, whole, whole + 1});
+        return sizes;
+    }
 
     const LogRecorder log;
     const TempDir dir;
@@ -101,19 +118,25 @@
 
 TEST_F(CheapFiles, SizesAroundPacketsAndBlocksArriveWhole)
 {
-    constexpr int block = 364000; // bytes that the sender hands over at a time
-    // Five boundaries with three sizes each make fifteen uploads, each checked for contents and
-    // for the offset counter.
-    for (const int whole : {payload(), 2 * payload(), block, block + payload(), 2 * block}) {
-        for (const int size : {whole - 1, whole, whole + 1}) {
-            const QString name = QString::number(size);
-            ASSERT_TRUE(dir.write("local/" + name, pattern(size)));
-            ASSERT_TRUE(upload(name, "xxh128")) << size;
-            EXPECT_EQ(dir.read("mount/" + name), pattern(size)) << size;
-            // done is set again by each upload, so it must equal this file's size, not a running
-            // sum.
-            EXPECT_EQ(done, size);
-        }
+    // Each upload is checked for contents and for the offset counter.
+    for (const int size : boundarySizes()) {
+        const QString name = QString::number(size);
+        ASSERT_TRUE(dir.write("local/" + name, pattern(size)));
+        ASSERT_TRUE(upload(name, "xxh128")) << size;
+        EXPECT_EQ(dir.read("mount/" + name), pattern(size)) << size;
+        // done is set again by each upload, so it must equal this file's size, not a running sum.
+        EXPECT_EQ(done, size);
+    }
+}
+
+// Here the server is the sender and the client the receiver.
+TEST_F(CheapFiles, SizesAroundPacketsAndBlocksAreDownloadedWhole)
+{
+    for (const int size : boundarySizes()) {
+        const QString name = QString::number(size);
+        ASSERT_TRUE(dir.write("mount/" + name, pattern(size)));
+        ASSERT_TRUE(download(name, "sha256")) << size;
+        EXPECT_EQ(dir.read("local/" + name), pattern(size)) << size;
     }
 }
 
@@ -158,10 +181,10 @@
     // mount/file is made a link to the settled file, so the server offers that file for download.
     ASSERT_TRUE(QFile::link(source.filePath(), dir.path("mount/file")));
     const InstalledCache<> cache;
-    ASSERT_TRUE(transfer("download", dir.path("local"), "file", "sha256"));
+    ASSERT_TRUE(download("file", "sha256"));
     EXPECT_EQ(cache->entries().size(), 2U);
     const int misses = cache->misses();
-    ASSERT_TRUE(transfer("download", dir.path("local"), "file", "sha256"));
+    ASSERT_TRUE(download("file", "sha256"));
     EXPECT_EQ(cache->hits(), 2);
     EXPECT_EQ(cache->misses(), misses);
 }
